When the chaining walk moves a curve that spans a whole period, it tries positions on the curve itself. It shifts and reverses the PS curve and its coedge, compares gaps, and sometimes undoes everything. If the curve ends up reversed in its old place, the step still reports that nothing changed, so the walk can stop before the curves after it are checked again. The position of a curve should be settled before the curve is touched. Each curve should be altered at most once per step, and a step should report a change exactly when the curve really differs afterwards.

The weak spot is `CHN_Shift`. For a curve that spans a whole period, late in the walk, it has to choose between two positions: shifted as it stands, or reversed and shifted. It chooses by editing the record. It shifts k, measures `CHN_Gap2`, reverses k, shifts again, measures again, and if that does not help it shifts and reverses back. Each of these trials changes the real PS curve, and each `CHN_Reverse` also toggles the coedge's `edgeSense`.

That has two costs. The first is that trial and result cannot be told apart. A curve that only needs a shift by one period can go through three shifts and two reversals to get there. The undo is also arithmetic on coordinates, so a shift by `back` followed by one by `-back` need not restore every value to the last bit.

The second cost is a wrong report. `CHN_Place` decides whether it changed k from its local `changed` and from the sum of `w.shifted`. When the late check accepts the reversal, `CHN_Shift` increments `w.shifted[d]` only if `n + back != 0`. When the two shifts cancel, the curve has been reversed, but neither `changed` nor the counters say so. `CHN_Place` then returns false for a curve that now runs the other way.

This is an ordinary case. Say j ends at u = 1, k runs from u = 0 to u = 1, the next curve starts at u = 0, and all of them meet at the same v. Suppose the placement code asks for a shift in u, which it probably does because k's start is a whole period away. The gap is -1, so `n` is 1 and k lies from 1 to 2. `CHN_Gap2` gives 0 + 4, which is more than 1. Reversed, k runs from 2 to 1, `back` is -1, and k ends up running from 1 to 0 with a combined gap of 0. The reversal is right and is kept, but `n + back` is 0, so the step reports no change.

The main loop acts on that report: once `step` is at least `count + 1`, it breaks if `moved` is false. A reversal at step `count` that goes unreported therefore ends the walk before the next curve is placed against the new end of k. In the example the next curve happens to fit already. The check accepts any combined squared gap below 1, however, so a good fit is not guaranteed.

The smallest remedy would be to have `CHN_Shift` return a flag for the reversal. That would fix the report but keep the trial edits, and it would add a third way of signalling change beside `changed` and the counters. I prefer to remove the cause. A position is just k's two ends, the periods moved in each direction and whether k is reversed, so I can hold those in a small value, `CHN_Placement`, and work on that.

`CHN_Stay` starts the value from the record, `CHN_Turn` swaps the ends, and `CHN_Move` adds whole periods. `CHN_Apply` carries the finished placement out: at most one reversal, then at most one shift per direction. It alone increments `w.shifted`, once for each direction whose net periods are not 0, which matches how the counters advance now. It returns true if it reversed or shifted the curve. Nothing has to compare the counters before and after any more.

In the example, the new code turns a copy of the placement, moves it back by one period, and finds `reverse` set with `periods[0]` at 0. `CHN_Apply` reverses k once, makes no shift call, and reports a change. For a contrasting case, let the next curve start at u = 4 instead. The shifted position has a combined gap of 4 and the reversed one of 16, so the reversal is rejected. Today that takes shifts by 1, -1 and 1 with two reversals around them. With the placement it is a single shift by 1, and the u counter rises by one either way.

The opposite case changes as well. The placement code may ask for a reversal, and the late check may then turn the curve back into exactly its old position. Today `changed` is already true by then, so the step reports a change although k is as it was. With the placement the two turns cancel and the step reports nothing. That is correct, because no later curve sees a different end.

The decisions themselves must not drift. The shift is still the nearest whole number of periods, or one period across the seam for a twin. The late check still compares the first gap with more than 1 and the reversed one with less than 1. The u shift is settled before the v shift, and the v shift sees its result, because both work on the same placement. `CHN_Place` builds the placement only after a possible swap to the other branch, so it starts from the ends that swap stored.

A loop of a single curve needs a little care. `dglloopinfo.cpp` only chains loops of at least two curves, but `count` 1 passes the check in `dglLoopInfoChain`. There j and k are the same, so the end to follow is the placement's own end, not the one still in the record. A whole-period curve that follows itself misses by a period at both junctions whichever way it runs, so the reversal can never be accepted today. I therefore skip that trial when j equals k.

Curves that leave a pole go through the same value. `CHN_PlaceAgainstNext` now moves a placement towards the next curve's start, and both `CHN_Place` and the main loop apply it. In the first round a curve that needs this is still reversed if necessary and put in `held`, and its shift waits. In the main loop, the assignment to `moved` after the held curves is overwritten by `CHN_Place` in the same step, so it decides nothing. I drop it instead of making it effective: a held curve moves to meet its successor, which stays where it is.

`kCodePoleCurve` goes too. `CHN_PoleCode` sets it when both ends of k are free, but `CHN_Place` acts only on the reverse, shift, seam and against-next bits. Since the code is the input to the placement, it should carry only what the placement uses. The comparison that chooses the reversal for such a curve stays as it is.

A test should pin down the first example: a whole-period curve met late in the walk must come out running from 1 to 0, with its `edgeSense` flipped once and its successor joined. A companion case should have a successor that neither direction reaches, and check that the curve keeps its direction and sense and is moved by whole periods only. Existing chains that already join should come out the same, because placing them again gives an empty placement, though I still have to confirm that against the current tests.

@@ -22,7 +22,6 @@
 // Code bits of a placement beyond the junction test's reverse and shifts.
 constexpr int kCodeReverse = 0x1, kCodeShiftU = 0x2, kCodeShiftV = 0x4;
 constexpr int kCodeAcrossSeam = 0x40;  // a seam twin: exactly one period
-constexpr int kCodePoleCurve = 0x20;
 constexpr int kCodeAgainstNext = 0x10;  // placed against the curve after it
 
 struct CHN_Walk {
@@ -35,6 +34,15 @@
   // Curves leaving a pole, to be placed against the curve after them once
   // that one has been placed (index, free coordinate).
   std::vector<std::pair<int32_t, int>> held;
+};
+
+// Where a curve is to go: its ends there, the whole periods it moves in u
+// and v, and whether it is reversed. Positions are tried on this value;
+// the curve itself is edited once, by CHN_Apply.
+struct CHN_Placement {
+  double begin[2], end[2];
+  double periods[2];
+  bool reverse;
 };
 
 double CHN_D2(const double a[2], const double b[2]) {
@@ -74,40 +82,62 @@
   info->coedges[k]->edgeSense ^= 1;
 }
 
-// The combined squared gap from j's end to k's start and from k's end to
-// s's start.
-double CHN_Gap2(const dglLoopInfo* info, int32_t j, int32_t k, int32_t s) {
-  return CHN_D2(info->end[j], info->begin[k]) + CHN_D2(info->end[k], info->begin[s]);
-}
-
-// Shifts k's curve in direction d so that it follows j: by the nearest
-// whole number of periods, or across the seam by one period for a twin.
-// Late in the walk a curve spanning a whole period is checked against its
-// successor, and reversed instead when only that joins.
-void CHN_Shift(CHN_Walk& w, int32_t j, int32_t k, int d, bool twin, bool late) {
-  dglLoopInfo* info = w.info;
-  const double gap = info->begin[k][d] - info->end[j][d];
-  double n = twin ? (gap > 0 ? -1 : 1) : -std::floor(gap + 0.5);
-  if (late && std::fabs(1 - std::fabs(info->end[k][d] - info->begin[k][d])) < 0.0001) {
-    const int32_t s = CHN_Next(info, k);
-    dglLoopInfoShiftCoedge(info, k, n, d);
-    if (CHN_Gap2(info, j, k, s) > 1) {
-      CHN_Reverse(info, k);
-      const double back = -std::floor(info->begin[k][d] - info->end[j][d] + 0.5);
-      dglLoopInfoShiftCoedge(info, k, back, d);
-      if (CHN_Gap2(info, j, k, s) < 1) {
-        if (n + back != 0) ++w.shifted[d];
-        return;
-      }
-      dglLoopInfoShiftCoedge(info, k, -back, d);
-      CHN_Reverse(info, k);
-    }
-    if (n != 0) ++w.shifted[d];
-    return;
-  }
-  if (n == 0) return;
-  dglLoopInfoShiftCoedge(info, k, n, d);
-  ++w.shifted[d];
+// The placement that leaves k as it is.
+CHN_Placement CHN_Stay(const dglLoopInfo* info, int32_t k) {
+  const double* b = info->begin[k];
+  const double* e = info->end[k];
+  return {{b[0], b[1]}, {e[0], e[1]}, {0, 0}, false};
+}
+
+void CHN_Turn(CHN_Placement& p) {
+  std::swap(p.begin, p.end);
+  p.reverse = !p.reverse;
+}
+
+void CHN_Move(CHN_Placement& p, double n, int d) {
+  p.begin[d] += n;
+  p.end[d] += n;
+  p.periods[d] += n;
+}
+
+// Carries the placement out on k; true when that changed the curve.
+bool CHN_Apply(CHN_Walk& w, int32_t k, const CHN_Placement& p) {
+  bool changed = p.reverse;
+  if (p.reverse) CHN_Reverse(w.info, k);
+  for (int d = 0; d < 2; ++d) {
+    if (p.periods[d] == 0) continue;
+    dglLoopInfoShiftCoedge(w.info, k, p.periods[d], d);
+    ++w.shifted[d];
+    changed = true;
+  }
+  return changed;
+}
+
+// The combined squared gap from `from` to the placed curve's start and
+// from its end to `to`.
+double CHN_Gap2(const double from[2], const CHN_Placement& p, const double to[2]) {
+  return CHN_D2(from, p.begin) + CHN_D2(p.end, to);
+}
+
+// Moves the placement p of k in direction d so that k follows j: by the
+// nearest whole number of periods, or across the seam by one period for a
+// twin. Late in the walk a curve spanning a whole period is checked against
+// its successor, and reversed instead when only that joins.
+void CHN_Shift(const dglLoopInfo* info, int32_t j, int32_t k, CHN_Placement& p, int d, bool twin,
+               bool late) {
+  // A loop of one curve follows itself, and reversing never joins it.
+  const double* from = j == k ? p.end : info->end[j];
+  const bool whole =
+      late && j != k && std::fabs(1 - std::fabs(p.end[d] - p.begin[d])) < 0.0001;
+  const double gap = p.begin[d] - from[d];
+  CHN_Move(p, twin ? (gap > 0 ? -1 : 1) : -std::floor(gap + 0.5), d);
+  if (!whole) return;
+  const double* to = info->begin[CHN_Next(info, k)];
+  if (CHN_Gap2(from, p, to) <= 1) return;
+  CHN_Placement turned = p;
+  CHN_Turn(turned);
+  CHN_Move(turned, -std::floor(turned.begin[d] - from[d] + 0.5), d);
+  if (CHN_Gap2(from, turned, to) < 1) p = turned;
 }
 
 bool CHN_Held(const CHN_Walk& w, int32_t k) {
@@ -116,16 +146,12 @@
   return false;
 }
 
-// Places k, which leaves a pole, against o, the fixed curve after it, in
-// the free coordinate f: where along the pole a curve leaves says nothing
-// about the period it lies in, o's position does.
-void CHN_PlaceAgainstNext(CHN_Walk& w, int32_t k, int f) {
-  dglLoopInfo* info = w.info;
+// Moves the placement p of k, which leaves a pole, to meet o, the fixed
+// curve after it, in the free coordinate f: where along the pole a curve
+// leaves says nothing about the period it lies in, o's position does.
+void CHN_PlaceAgainstNext(const dglLoopInfo* info, int32_t k, int f, CHN_Placement& p) {
   const int32_t o = CHN_Next(info, k);
-  const double n = std::floor(info->begin[o][f] - info->end[k][f] + 0.5);
-  if (n == 0) return;
-  dglLoopInfoShiftCoedge(info, k, n, f);
-  ++w.shifted[f];
+  CHN_Move(p, std::floor(info->begin[o][f] - p.end[f] + 0.5), f);
 }
 
 // The placement of k after j where j ends on a pole and k has a free end.
@@ -143,11 +169,10 @@
   const int det = 1 - f;                      // the determined one
   int code;
   if (startFree && endFree)
-    code = kCodePoleCurve |
-           (std::fabs(info->end[k][det] - info->end[j][det]) <
-                    std::fabs(info->begin[k][det] - info->end[j][det])
-                ? kCodeReverse
-                : 0);
+    code = std::fabs(info->end[k][det] - info->end[j][det]) <
+                   std::fabs(info->begin[k][det] - info->end[j][det])
+               ? kCodeReverse
+               : 0;
   else
     code = startFree ? 0 : kCodeReverse;
   auto near = [](const double* a, const double* b) {
@@ -223,20 +248,6 @@
   if (!w.roundDone && CHN_Held(w, j)) return false;
   if ((w.surfaceFlags & kCollapsedAny) && dglPSCurveEndFree(jc) && (kc->flags & kFreeAny)) {
     code = CHN_PoleCode(w, j, k);
-    if (code & kCodeAgainstNext) {
-      if (code & kCodeReverse) {
-        CHN_Reverse(info, k);
-        changed = true;
-      }
-      const int f = (code & kCodeShiftU) ? 0 : 1;
-      if (!w.roundDone) {
-        if (!CHN_Held(w, k)) w.held.push_back({k, f});
-        return changed;
-      }
-      const int before = w.shifted[0] + w.shifted[1];
-      CHN_PlaceAgainstNext(w, k, f);
-      return changed || w.shifted[0] + w.shifted[1] != before;
-    }
   } else {
     double distance = 0;
     code = dglLoopJunctionTest(info->end[j], info->begin[k], info->end[k], w.face, &distance);
@@ -245,15 +256,19 @@
       code = dglLoopJunctionTest(info->end[j], info->begin[k], info->end[k], w.face, &distance);
     }
   }
-  if (code & kCodeReverse) {
-    CHN_Reverse(info, k);
-    changed = true;
-  }
-  const int before = w.shifted[0] + w.shifted[1];
-  const bool twin = code & kCodeAcrossSeam;
-  if (code & kCodeShiftU) CHN_Shift(w, j, k, 0, twin, late);
-  if (code & kCodeShiftV) CHN_Shift(w, j, k, 1, twin, late);
-  return changed || w.shifted[0] + w.shifted[1] != before;
+  // Settle the whole placement first, then edit the curve once.
+  CHN_Placement p = CHN_Stay(info, k);
+  if (code & kCodeReverse) CHN_Turn(p);
+  if (code & kCodeAgainstNext) {
+    const int f = (code & kCodeShiftU) ? 0 : 1;
+    if (w.roundDone) CHN_PlaceAgainstNext(info, k, f, p);
+    else if (!CHN_Held(w, k)) w.held.push_back({k, f});
+  } else {
+    const bool twin = code & kCodeAcrossSeam;
+    if (code & kCodeShiftU) CHN_Shift(info, j, k, p, 0, twin, late);
+    if (code & kCodeShiftV) CHN_Shift(info, j, k, p, 1, twin, late);
+  }
+  return CHN_Apply(w, k, p) || changed;
 }
 
 }  // namespace
@@ -300,9 +315,11 @@
   for (int32_t step = 0; step < 2 * count + 1; ++step) {
     if (step == count && !w.held.empty()) {
       w.roundDone = true;
-      const int before = w.shifted[0] + w.shifted[1];
-      for (const auto& [k, f] : w.held) CHN_PlaceAgainstNext(w, k, f);
-      moved = moved || w.shifted[0] + w.shifted[1] != before;
+      for (const auto& [k, f] : w.held) {
+        CHN_Placement p = CHN_Stay(info, k);
+        CHN_PlaceAgainstNext(info, k, f, p);
+        CHN_Apply(w, k, p);
+      }
       j = CHN_Next(info, w.held.front().first);
     }
     w.roundDone = w.roundDone || step >= count;
